When crash recovery goes wrong, there is almost no trace of it. The scorer gets one warning for the first failed write and nothing for later ones. A recovered sheet that cannot be read is put aside without its reason, and a set that does not open during a restore passes without a word here. Please make the recovery code leave diagnostics on the standard error stream for failed starts and writes, for what becomes of each leftover recovery, and for changes given up at exit. The messages and questions the scorer sees must stay as they are.

Recovery is the part of the document that matters when something else has already failed, so the question afterwards is always what happened to the scorer's work. The present code answers that only with message boxes. Once they are closed, nothing tells which file was involved, why it was refused, or whether a write failed.

The first gap is in KeepRecoveryIn. RecoverySession::Start returns nothing when the folder cannot be made or written, and that null pointer is simply stored in recovery_. The trouble surfaces only at the next WriteRecovery, where the condition on recovery_ and the result of Write are tested together. A session that never started and a session whose file cannot be written therefore end in the same warning, RecoveryNotWritten, which names only the folder.

The second gap is recoveryFailureTold_. It is right that the scorer is warned once, because a box after every result would be unbearable during a heat. But the early return also hides every later failure. Somebody investigating cannot tell one brief failure from a whole heat without recovery.

The third gap is the clearest. OfferRecoveries gives ParseSheet a RecordingMessageSink called unread, so whatever the reader reports is collected in unread.messages. Nobody ever looks at that vector: the offer is put aside, and the closing DamagedRecoveries warning names just the folder. The explanation is in memory at that moment and is thrown away.

The other outcomes of an offer are just as silent. A sheet can be restored, refused and removed, or left for another start because one was already restored. In Restore, a LoadSetSheet that returns false skips AdoptSet and the code carries on. LoadSetSheet may well report to the scorer itself, which still has to be checked, but nothing here connects such a report to the restore in progress.

I want plain diagnostic lines, not more message boxes. The Reporter is the channel to the scorer, its texts come from a translated table in another file, and the document tests probably count what is shown. Sending diagnostics that way would change what the user sees and need texts this file cannot add. The standard library's std::clog needs neither, and it keeps the document free of any window, which its header states as a rule.

A small LogRecovery function in an anonymous namespace puts the prefix "recovery: " before each line and ends it with std::endl. The flush is deliberate: std::clog is buffered, and a line about crash recovery that is lost in the next crash is useless. Two more helpers keep the wording consistent. SheetNamed gives the file in brackets, or "a sheet never saved" when the path is empty. Described adds the set file, if there is one, and the time the recovery was written.

I keep one principle for the volume of output: a run in which recovery works and no leftover is found writes nothing, unless changes are given up at the end. So a successful Start and a successful Write stay quiet. A failing Write produces one line per attempt, which is no flood, because attempts follow changes made by a person. A counter that reports only the first failure and the return to normal would be neater, but it needs a new member in the header, and the simple version gives more detail anyway.

Take a state folder "/tmp/state" where no session can start, and a sheet saved as "/tmp/final.score" that is changed three times. Under the present lines the scorer gets one warning at the first change, and changes two and three leave nothing at all. Under the new lines the scorer still gets that single warning. The error stream has "recovery: no recovery file can be made in [/tmp/state]" from KeepRecoveryIn, then three times "recovery: no recovery file in [/tmp/state]: the changes of [/tmp/final.score] are not kept". Had the session existed and Write failed, the line would begin with "cannot write" and the path of the recovery file itself.

Now take two leftovers, the newer of which holds bytes that ParseSheet refuses, while the older is good and the scorer answers Yes. At present the newer goes to the damaged folder and the older is restored, with no record of which was which. With the change, the stream first says that 2 recovery files were left. It then names the sheet put aside, followed by each message the reader recorded, and finally says that the older one is accepted and being restored. If ParseSheet fails without recording a message, the loop over unread.messages simply adds nothing.

The order of the lines around a restore matters. I write "accepted, restoring" before calling Restore, so a crash inside it still leaves the name of the sheet. The description is a string built at the top of the loop body, so it does not depend on the state of the offer after Discard or PutAside. If the new session cannot write the restored sheet, the write failure should appear right after the acceptance line, since a restore counts as a change. Discard still follows as it does today; whether it should is a question of behaviour that I leave alone.

Ended needs a slight rearrangement. It removes the recovery file whenever a session exists, and it must go on doing so. I add a line only when state_ is still Changed, because that is when work is really given up. The frame calls Ended when the program closes, after the save step, so this line separates a deliberate refusal to save from a loss. The comment above WriteRecovery also has to say that the scorer is told once while the diagnostics carry each failure.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that two failed writes give two lines but one warning, that a refused sheet's line is followed by the reader's own message when there is one, and that an empty recovery folder gives no output. The existing checks on questions, warnings and the result of OfferRecoveries should hold unchanged, because no condition that decides them is altered.

@@ -1,5 +1,7 @@
 // The sheet document's undo history and recovery file.
 #include <ctime>
+#include <iostream>
+#include <string>
 
 #include "document/SheetDocument.h"
 #include "paths/PathNames.h"
@@ -7,6 +9,32 @@
 #include "sheetfile/SheetFile.h"
 
 namespace zavgui {
+
+namespace {
+
+// Diagnostics of the recovery files, on the standard error stream: for
+// whoever looks into lost or refused work. The scorer is told through the
+// Reporter, never here. Flushed at once, so that a crash right after loses
+// nothing.
+void LogRecovery(const std::string& text) {
+    std::clog << "recovery: " << text << std::endl;
+}
+
+// How a diagnostic names a sheet by its own file.
+std::string SheetNamed(const std::string& file) {
+    if (file.empty()) return "a sheet never saved";
+    return "[" + file + "]";
+}
+
+// How a diagnostic names a recovery file: its sheet, the sheet's set if it
+// has one, and when it was written.
+std::string Described(const zav::RecoveryRecord& record) {
+    std::string text = SheetNamed(record.SheetFile());
+    if (!record.setFile.empty()) text += " of the set [" + record.setFile + "]";
+    return text + ", written at " + zav::LocalTimestamp(record.written);
+}
+
+}  // namespace
 
 void SheetDocument::StartHistory() {
     history_.Clear();
@@ -40,16 +68,21 @@
 void SheetDocument::KeepRecoveryIn(const std::string& folder) {
     recoveryFolder_ = folder;
     recovery_ = folder.empty() ? nullptr : zav::RecoverySession::Start(folder);
+    if (!folder.empty() && !recovery_)
+        LogRecovery("no recovery file can be made in [" + folder + "]");
 }
 
-// A recovery file that cannot be written is said once: the scorer then
-// knows to save often.
+// A recovery file that cannot be written is said once to the scorer, who
+// then knows to save often; the diagnostics have each failure and its cause.
 void SheetDocument::WriteRecovery() {
     if (recoveryFolder_.empty()) return;
     const std::time_t now = std::time(nullptr);
     if (recovery_ &&
         recovery_->Write(zav::RecoveryRecordOf(sheet_, user_.Reporter().GetLanguage(), now)))
         return;
+    const std::string cause = recovery_ ? "cannot write [" + recovery_->RecoveryPath() + "]"
+                                        : "no recovery file in [" + recoveryFolder_ + "]";
+    LogRecovery(cause + ": the changes of " + SheetNamed(OwnFile()) + " are not kept");
     if (recoveryFailureTold_) return;
     recoveryFailureTold_ = true;
     user_.Reporter().Show(zav::MessageIcon::Warning, zav::TextId::RecoveryNotWritten,
@@ -61,7 +94,10 @@
 }
 
 void SheetDocument::Ended() {
-    if (recovery_) recovery_->Remove();
+    if (!recovery_) return;
+    if (state_ == SheetState::Changed)
+        LogRecovery("the program ends, unsaved changes given up: " + SheetNamed(OwnFile()));
+    recovery_->Remove();
 }
 
 // A file saved after the recovery was written holds newer work: the question
@@ -72,27 +108,45 @@
     const zav::Reporter& reporter = user_.Reporter();
     zav::LeftRecoveries left = zav::TakeLeftRecoveries(recoveryFolder_);
     bool putAside = left.putAside, restoredOne = false;
+    if (left.putAside)
+        LogRecovery("files that cannot be offered were put aside in [" +
+                    zav::DamagedFolder(recoveryFolder_) + "]");
+    if (!left.offers.empty())
+        LogRecovery("recovery files left by programs that did not end cleanly: " +
+                    std::to_string(left.offers.size()));
     for (zav::LeftRecovery& offer : left.offers) {
+        const std::string described = Described(offer.Record());
         zav::ScoreSheet restored;
         zav::RecordingMessageSink unread;
         if (!zav::ParseSheet(restored, offer.Record().sheetBytes,
                              zav::Reporter(reporter.GetLanguage(), unread))) {
+            LogRecovery("sheet cannot be read, putting aside: " + described);
+            for (const zav::RecordingMessageSink::Message& message : unread.messages)
+                LogRecovery("the reader says: " + message.text);
             offer.PutAside();
             putAside = true;
             continue;
         }
-        if (restoredOne) continue;  // left for another time
+        if (restoredOne) {  // left for another time
+            LogRecovery("not asked about, left for another time: " + described);
+            continue;
+        }
         const std::time_t savedAt = offer.SheetSavedSince();
+        if (savedAt)
+            LogRecovery("sheet file saved since, at " + zav::LocalTimestamp(savedAt) + ": " +
+                        described);
         const std::string question =
             zav::RecoveryOffer(offer.Record(), restored.sTitle, savedAt, reporter.GetLanguage());
         if (reporter.AskText(
                 zav::MessageIcon::Question, question,
                 savedAt ? zav::QuestionKind::Destructive : zav::QuestionKind::Harmless)) {
+            LogRecovery("accepted, restoring: " + described);
             Restore(offer.Record(), std::move(restored), savedAt != 0);
             offer.Discard();  // now in this program's own recovery file
             restoredOne = true;
             continue;
         }
+        LogRecovery("refused, removing: " + described);
         offer.Discard();
     }
     if (putAside)
@@ -116,7 +170,12 @@
         sheet_ = std::move(restored);
         newerFile_ = own;
     } else if (!record.setFile.empty()) {
-        if (LoadSetSheet(record.setFile)) AdoptSet(record.setFile);
+        if (LoadSetSheet(record.setFile))
+            AdoptSet(record.setFile);
+        else
+            LogRecovery("the set [" + record.setFile +
+                        "] could not be opened; the restored sheet still belongs to " +
+                        SheetNamed(own));
         restored.bScoreSet = true;
         restored.sMScoreOpen = record.setFile;
         restored.sMultiFileOpen = restored.sFilePath = own;
